In the monthly report, a month's busiest five-hour window is looked for only in windows that start on days with steps. If a month's last covered days are idle but usage resumes just after midnight on the next day, the window that starts late on the last idle day is missed, and the month's peak and budget share come out too low. A month's peak should also count windows that start on the idle days after its last active day, up to the month's end or the end of the requested range, whichever comes first. Daily rows should stay as they are.

PeriodReport promises that peakWindowTokens is the most actual tokens held by any five-hour window that starts in the period at a whole five minutes, and that such a window may run on past the period's end. For a month this means any start in the month that the range covers. The present code searches less than that. PeriodAccumulator keeps daySlots, and rowOf takes the largest peakOf over those ranges alone.

The cause lies in where daySlots comes from. The loop in periodReport walks the days each conversation has in the history, skips those outside the range, and builds the slots pair from day.firstSlot and day.endSlot. A ConversationDay exists only where a conversation had steps, so an idle day never supplies a range. The comment in rowOf says that a month checks every day's range of window starts, but in fact it checks only the active days.

For most idle days this does no harm. Take an idle day that has a later active day in the same month. A window starting on the idle day can be moved forward to the next slot with steps, and it loses nothing by the move. That slot lies on an active day of the month, whose range is already in daySlots. Idle days at the start or in the middle of a month therefore cannot hide a fuller window.

The idle days after the last active day are different. The next slot with steps, if there is one, lies beyond the month or beyond the range, so the start cannot be moved there. The best start is then the last slot of the last covered day, because from there the window reaches furthest into what follows. Nothing in daySlots represents that start today, and this is the whole gap.

Here is an example in UTC with a budget of 1000. A conversation uses 200 actual tokens on 20 January at 10:00 and 900 on 1 February at 01:00. Today January has one range, that of the 20th, so its peak is 200 and its share is 0.2. The window that starts on 31 January at 23:55 runs until 04:55 on 1 February and holds 900 tokens. With the idle stretch included, January reports 900 and 0.9. February stays at 900, because its own active day already covers that step.

The range's end matters as well. Suppose the report runs until 25 January, the same 200 tokens fall on the 20th, and 300 more are used on the 26th at 02:00. The last covered day is the 25th, so the window starting there at 23:55 holds 300 tokens, and January goes from 200 to 300. Going on to 31 January regardless would search windows that start outside the range, so the stretch has to stop at range.until when that comes before the month's own last day. An open end, or one after the month, leaves the month's last day in place.

I want to describe the idle end as one more pair in daySlots rather than give rowOf a second kind of candidate. The pair runs from the last active day's endSlot to the first slot after the last covered day. rowOf then needs no new logic, since its loop already takes the largest value over whatever ranges it is given. I expect peakOf to try the range's last slot as a start as well as the slots with steps, which is what a stretch without steps needs, and I will check that before relying on it.

The obvious alternative is to add every calendar day of the month to daySlots. That would give the same peaks, but it would call the calendar for each idle day and scan ranges that cannot win. Another is to replace the day ranges with one range for the whole month. That would also work, but it would change how every month is searched in order to reach a single extra start. One additional range per month is the smaller step, and it leaves the existing ranges alone.

To build the pair I need the month's latest active in-range day. Conversations are walked one after another, so the last day the loop meets is not necessarily the latest, and the dates have to be compared. The accumulator can hold a pointer to that ConversationDay. The pointer stays valid because the history is passed by const reference and outlives the call's local accumulators. Every accumulator in periods is created for an in-range day, so the pointer is always set by the time the loop ends.

The month's length follows from the Gregorian rules, including the century exceptions for February, which a small local function can state directly. With the last covered date known, the number of idle days is the difference between two day numbers. The subtraction is safe because range.until can only cut within the same month: the last active day passed range.contains, so until is not earlier than that day. When the difference is zero, the month is active on its last covered day and no range is added.

The end slot cannot be found by multiplying days by 288 slots, because a clock change makes a day shorter or longer. LocalCalendar::addingDays keeps the local clock time across such a change. One wrinkle remains: if the last active day began after a skipped midnight, its start is 01:00 for a one-hour skip, and adding days carries 01:00 along. Passing the result through LocalCalendar::startOfDay brings it back to the true start of the target day, and UsageSlot::indexOf turns that into a slot.

All three of these functions may return nothing. In that case the month keeps the ranges it has today, so its peak falls back to the present figure rather than to a wrong one. I also skip the stretch if its end does not lie after the last active day's endSlot, so peakOf never receives an empty or reversed range.

Daily rows need no such treatment. Each one stands for a single date with steps, and that date's full slot range is already in daySlots, so the extra work belongs to ReportKind::monthly only. Steps, tokens and conversation counts do not change for a month either, since only its window starts are extended. The report's total probably takes the largest row peak, which I still have to check. If so, it rises along with a month when the range leaves out the day that holds the later steps, as in the second example.

A test should pin down both examples with their peaks and shares, and check that the daily report over the same records keeps its rows. It should also include a month that is active on its last day, a step at 04:55 on the following day, which falls just outside the window, and a February in a leap year. A zone with a clock change inside the idle stretch would confirm that the end slot still lands on the local day boundary. The comments on daySlots and in rowOf, and the overview at the top, need to describe the wider search.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily, monthly and per-conversation reports from a UsageHistory. periodReport folds
- * each conversation's in-range days into one accumulator per period and into a total. It then
- * reads each period's busiest five-hour window from a running sum over the history's per-slot
+ * each conversation's in-range days into one accumulator per period and into a total. A month also
+ * gets the covered days after its last day with steps, since windows can start there too. Then
+ * each period's busiest five-hour window is read from a running sum over the history's per-slot
  * actual tokens. conversationReport sums each conversation's in-range days into one row and sorts
  * the rows by latest activity. The record overloads first add every record, in order, to a fresh
  * history and then delegate.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+#include "model/UsageSlot.h"
+#include "quota/LocalCalendar.h"
 
 namespace halvorn {
 
@@ -26,8 +31,12 @@
     // SIZE_MAX stands for none counted yet.
     size_t lastConversation = SIZE_MAX;  // the one last counted in `conversations`
     int64_t peakWindowTokens = 0;
-    // The slots of the period's days: the windows that start in them.
+    // The slots of the period's days with steps, and of a month's quiet end (see quietEndOf): the
+    // windows that start in them.
     std::vector<std::pair<int64_t, int64_t>> daySlots;
+    // The latest in-range day with steps, of whichever conversation; points into the history. Not
+    // kept for the total.
+    const ConversationDay* lastDay = nullptr;
 };
 
 void count(PeriodAccumulator& period, const ConversationDay& day, size_t conversation) {
@@ -36,6 +45,53 @@
         period.lastConversation = conversation;
         ++period.conversations;
     }
+}
+
+int daysInMonth(const LocalDate& date) {
+    switch (date.month) {
+        case 2: {
+            const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The last day the report covers in the month of `date`, a day within `range`: the month's own
+// last day, or the range's end where that comes first.
+LocalDate lastCoveredDay(const LocalDate& date, const ReportRange& range) {
+    LocalDate last = date;
+    last.day = daysInMonth(date);
+    return range.until && *range.until < last ? *range.until : last;
+}
+
+// The first slot of the local day `days` days after the one that starts at `firstSlot`; nothing
+// where the calendar cannot place it.
+std::optional<int64_t> firstSlotAfter(int64_t firstSlot, int64_t days) {
+    const Instant dayStart = Instant::fromUnixSeconds(static_cast<double>(firstSlot) * UsageSlot::seconds);
+    const std::optional<Instant> sameClockTime = LocalCalendar::addingDays(days, dayStart);
+    if (!sameClockTime) return std::nullopt;
+    // A day whose midnight is skipped by a clock change starts later than midnight, and addingDays
+    // carries that clock time over; the target day's own start is what is wanted.
+    const std::optional<Instant> start = LocalCalendar::startOfDay(*sameClockTime);
+    if (!start) return std::nullopt;
+    return UsageSlot::indexOf(*start);
+}
+
+// The slots of a month's quiet end: the covered days after `lastDay`, its last day with steps.
+// Nothing when there are no such days, or when the calendar cannot place their end.
+std::optional<std::pair<int64_t, int64_t>> quietEndOf(const ConversationDay& lastDay, const ReportRange& range) {
+    const int quietDays = lastCoveredDay(lastDay.date, range).day - lastDay.date.day;
+    if (quietDays <= 0) return std::nullopt;
+    const std::optional<int64_t> end = firstSlotAfter(lastDay.firstSlot, int64_t{quietDays} + 1);
+    if (!end || *end <= lastDay.endSlot) return std::nullopt;
+    return std::pair<int64_t, int64_t>{lastDay.endSlot, *end};
 }
 
 // The record's index is its place, so conversations() hands them back in the records' order.
@@ -62,11 +118,24 @@
             PeriodAccumulator& period = periods[periodOf(day.date)];
             count(period, day, conversation);
             count(total, day, conversation);
+            // Days are oldest first only within one conversation, so the dates are compared.
+            if (!period.lastDay || period.lastDay->date < day.date) period.lastDay = &day;
             const std::pair<int64_t, int64_t> slots{day.firstSlot, day.endSlot};
             // Every conversation active on a date brings that date's slot range again, so each
             // range is kept once and its windows are scanned once.
             if (std::find(period.daySlots.begin(), period.daySlots.end(), slots) == period.daySlots.end()) {
                 period.daySlots.push_back(slots);
+            }
+        }
+    }
+
+    // A month can hold days without steps. Before its last day with steps they hide no fuller
+    // window: a start there can move on to the next slot with steps, which is still in the month.
+    // After that day there is no such slot left in the month, so its quiet end is searched too.
+    if (kind == ReportKind::monthly) {
+        for (auto& [month, accumulated] : periods) {
+            if (const auto quietEnd = quietEndOf(*accumulated.lastDay, range)) {
+                accumulated.daySlots.push_back(*quietEnd);
             }
         }
     }
@@ -104,8 +173,8 @@
     const double share = std::max(budget, 1.0);
     const auto rowOf = [&](LocalDate period, const PeriodAccumulator& accumulated) {
         int64_t peak = 0;
-        // A period's peak is the largest over its days, so a month checks every day's range of
-        // window starts.
+        // A period's peak is the largest over its ranges of window starts: a day has one, a month
+        // has one for each day with steps and one for its quiet end, if any.
         for (const auto& [first, end] : accumulated.daySlots) peak = std::max(peak, peakOf(first, end));
         return PeriodRow{period, accumulated.totals, accumulated.conversations, peak,
                          static_cast<double>(peak) / share};
